Accept on the POSIX listener reports Failed when accept4 returns a network error that belongs to one queued connection, such as EPROTO or EHOSTUNREACH, although the listener is healthy and the next connection may be good. Only ECONNABORTED is skipped today, and a steady run of those can hold the call far past its time-out. Accept should pass over any connection that died in the queue and go on to the next one. If dead connections keep coming after the time-out has passed, it should soon return TimedOut. A good connection queued behind a few dead ones must still be accepted, even with a zero time-out. Real listener errors stay Failed.

Accept calls accept4 in a loop and sorts the failures by errno. EINTR and ECONNABORTED go straight round the loop, EAGAIN and EWOULDBLOCK lead to a wait on the PollDeadline, and everything else returns Failed. The comment above the first check states the right idea: a connection that was reset while queued is gone, so the call should move on to the next. The condition applies that idea to a single error code, though.

On Linux, accept4 can also hand out a network error that was already pending on the new connection. The accept manual page lists the codes for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying on them as one does on EAGAIN. In the present code each of them reaches the Failed return, so the fault of one peer looks like a broken listener. This matters to callers that accept once and give up on anything other than Ok, as the in-process peers of the socket tests do.

The second weakness is in the retry itself. The ECONNABORTED branch continues without looking at the time, and the PollDeadline is only consulted once accept4 reports that the queue is empty. If aborted connections arrive as fast as they are taken off, the loop never gets that far, and the time-out has no effect. Retrying on eight more codes would widen that hole, so I want to fix both together.

For the classification I will use a small file-local function, IsLostConnection, with a switch over the codes, ECONNABORTED included. That keeps the condition in Accept readable and gives the reason for the list one place to stand. ENONET is not defined on every POSIX system, so its case goes under an #ifdef. EOPNOTSUPP could in general also mean that the socket type cannot accept, but the listening socket is created as SOCK_STREAM, so here the code can only concern a connection.

For the time limit, calling deadline.Wait after each lost connection looks tempting, but it does not work. Wait polls once even when no time is left, and it returns Ready whenever another connection is queued, so it would never report TimedOut in exactly the case that needs it. PollDeadline offers no way to ask whether it has expired, and I do not want to change a header shared by the socket classes for this. I will record the steady_clock time at entry and compare the elapsed microseconds with timeoutMicroseconds. Comparing the elapsed time also treats a negative time-out as already passed, and it adds no arithmetic that a very large time-out could overflow.

Returning TimedOut at the first lost connection after the time-out would be too strict. With a time-out of 0 the time has passed from the start, so one aborted connection would hide a good one right behind it, which the present loop does find. I will therefore let one call skip up to 64 lost connections after the time-out before it gives up. Skipping one costs a single non-blocking system call, so the overrun stays small, and 64 is also the largest backlog I know of among the program's own listeners.

Two inputs show the difference. Take a time-out of 20000 microseconds, where the first accept4 fails with EPROTO and the second would return descriptor 9. Today the call returns Failed after the first accept4; with the new logic it goes round again and returns Ok with descriptor 9. Now take a time-out of 0 and an accept4 that answers ECONNABORTED every time. Today the call never returns; with the new logic it skips 64 failures and returns TimedOut on the 65th.

Other errors keep their result. EMFILE, for instance, still returns Failed at once, which is right because it says nothing about a particular peer and the caller should hear of it. EINTR still retries directly, and an empty queue still waits on the same PollDeadline. If one of the listed errors ever repeated without a connection leaving the queue, the loop would be busy until the time-out, but the same limit would then end it. I copy errno into a local first, so that the clock call cannot disturb the later comparisons.

A real peer can hardly produce these errors on demand, so a test would probably need to substitute accept4 with a scripted one. It should pin down that a listed error followed by a good descriptor gives Ok, that EMFILE gives Failed, and that a zero time-out still reaches a good connection behind one lost one. It should also check that an endless run of ECONNABORTED ends in TimedOut. The comment at the top of the source describes how Accept retries, so it needs to mention lost connections as well.

@@ -1,7 +1,8 @@
 /*
  * POSIX listening socket: Listen creates a non-blocking, close-on-exec IPv4 socket, binds and
  * listens, keeping the descriptor only on success; Accept retries accept4 and, while nothing is
- * queued, waits on a PollDeadline fixed at entry so repeated waits share one time-out.
+ * queued, waits on a PollDeadline fixed at entry so repeated waits share one time-out. Connections
+ * that failed while queued are skipped, but only a limited number once the time-out has passed.
  */
 #include "platform/TcpListener.h"
 
@@ -11,11 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/posix/PollDeadline.h"
 
 namespace optivane::platform {
+
+namespace {
+
+// Lost connections that one Accept still skips after its time-out has passed. More than none, so
+// that a good connection queued behind them is found even with a time-out of 0.
+constexpr int kMaxLostAfterTimeout = 64;
+
+// True when an error of accept4 belongs to the connection taken off the queue and not to the
+// listening socket. Linux reports a network error pending on the new connection this way.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+#ifdef ENONET
+        case ENONET:
+#endif
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:  // never the socket type: Listen creates a stream socket
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool TcpListener::IsListening() const { return m_handle >= 0; }
 
@@ -58,6 +89,10 @@
 TcpSocket::Result TcpListener::Accept(TcpSocket* connection, int64_t timeoutMicroseconds) {
     if (m_handle < 0) return TcpSocket::Result::Failed;
     const int fd = static_cast<int>(m_handle);
+    // PollDeadline reports a time-out only while nothing is queued, so the time spent on lost
+    // connections is measured here.
+    const auto entered = std::chrono::steady_clock::now();
+    int lostAfterTimeout = 0;
     PollDeadline deadline(timeoutMicroseconds);
     for (;;) {
         // Accepted sockets are made non-blocking too, as every TcpSocket expects.
@@ -66,9 +101,19 @@
             *connection = TcpSocket(accepted);
             return TcpSocket::Result::Ok;
         }
-        // A connection that was reset while queued is gone; wait for the next.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return TcpSocket::Result::Failed;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A connection that failed while queued is gone; go on to the next, but do not let a
+        // steady run of them hold the call far beyond its time-out.
+        if (IsLostConnection(error)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - entered);
+            if (elapsed.count() >= timeoutMicroseconds && ++lostAfterTimeout > kMaxLostAfterTimeout) {
+                return TcpSocket::Result::TimedOut;
+            }
+            continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) return TcpSocket::Result::Failed;
         // The deadline was made once before the loop, so after a wake with nothing to accept the
         // next wait uses only the time left.
         const PollDeadline::Outcome ready = deadline.Wait(fd, POLLIN);
